An item loop over a string hands its body one UTF-16 unit at a time, so a character outside the basic plane, such as an emoji, arrives as two broken halves in two iterations. A program that compares, collects or counts the characters of a text cannot do so correctly this way. Item loops over strings should give each surrogate pair as one item, while a surrogate without its partner still comes through by itself. Key loops must keep giving every unit's index, and looping over a string must be charged as many evaluations up front as today.

LoopItems treats a string as a row of UTF-16 units. Its constructor sets count_ to the size of string->value(), and next() answers item number taken_ - 1 either as the decimal text of that position, for keys, or as a std::u16string of the single unit found there. The class comment says the same: the items of a string are its units.

That is right for keys and wrong for items. A key is a position, and positions in ZDMPStringValue count units. An item is supposed to be something the program can use as a character, and half of a surrogate pair is not one: it cannot be displayed, and it never equals the character it came from.

Take the text made of a, the emoji U+1F600 and b. In UTF-16 it is four units: 0061, D83D, DE00 and 0062. Today count_ is 4 and an item loop runs its body four times, with a, a lone D83D, a lone DE00 and b. After the change the body runs three times, with a, the whole emoji as a two-unit string, and b. A key loop over the same text gives 0, 1, 2 and 3 both before and after.

The cause is that one counter serves two purposes. taken_ is both the number of items handed out and the position in the text, which only works while every item is exactly one unit long. Once an item may span two units, the position has to advance by the length of what was taken. I therefore give strings a small walk of their own, TextWalk, which holds the string, the kind of items and the position at_, and I leave taken_ and count_ to property names and array slots.

I could keep everything inside next() and add an extra step to taken_ when a pair is found. That is shorter, but taken_ would then mean units for a string and items for everything else, in a function that already chooses between several sources. With a separate class, the string branch of next() becomes a single line, and the textItems_ member goes away because the walk knows its own kind.

Another way is to split the text into a list of characters when the loop starts. The class comment argues against exactly that: a list with a value per item could hold a million values at once. TextWalk keeps to this rule, since take() makes one std::u16string per call and finds the length of a character by looking at no more than two units.

Malformed text needs a definite answer, because a program can hold a string with an unpaired surrogate. I treat two units as one character only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. Any other unit is an item by itself. For D83D followed by x, the body sees D83D and then x, as it does today. No unit is dropped or replaced, so joining the items again always gives the text back.

A high surrogate at the very end of the text is the one place where looking ahead could read past the end. characterLength checks that from + 1 lies inside the text before it reads that unit, so the last unit is always taken alone. The empty string has ended before the first call, and next() then answers nullptr at once, which is also how it ends today with a count_ of zero.

The charge needs some care. collectionLoop charges the whole walk before the first iteration, using items.count(), and the run budget treats each element walked as one evaluation. If I charged the number of characters, I would first have to scan the whole text to count them, and that scan would itself be uncharged work on a text that may be very long. Charging the units avoids the scan, and they are known immediately from the size of the text.

Charging units also leaves the charge before the loop exactly as it is now. The example text costs four evaluations there under either version, although its body now runs three times instead of four. What the run spends inside the body drops with the number of iterations, and only for texts that contain pairs. A text without pairs has as many items as units, so its items, their order and its charges are unchanged.

Since the number charged is no longer always the number of items, calling it count() would mislead the next reader. I rename it to cost() and let it answer the units of a string, or count_ for the other collections. LoopItems sits in this source file for collectionLoop to use, and the call there is the one that changes with it. The comment above that call should also say that a string is charged by its units.

Making the value still goes through made(), so a refusal by the budget is reported as before: the error is set and next() answers nullptr. A pair becomes one string of two units instead of two strings of one unit. ZDMPStringValue::make checks the units against the allocation budget, so the same amount of text is asked for overall, with one string value fewer per pair.

TextWalk keeps a shared pointer to the string, as LoopItems does now, and asks it for value() at every step. That view is valid while the string lives and no unit of it ever changes, so an assignment in the body to the variable that held the string does not disturb the walk. The helper takes a std::u16string_view, so I include <string_view> directly.

A test should run an item loop over a, U+1F600, b and expect three items, the second two units long, then a key loop over the same text and expect four indexes. It should also cover a pair at the end of a text, a high surrogate at the end, a low surrogate before a high one, and two pairs in a row. With an empty body, the evaluations counted for the text with the emoji should equal those for any other four-unit text, which pins the charge down. One check to make beside this is whether any existing program or test relies on receiving the two halves separately; I think that is unlikely, since a half is of little use alone, and a program that does want units can still loop over the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "measurement/interpreter/ZDMPArrayValue.h"
 #include "measurement/interpreter/ZDMPConversions.h"
@@ -63,21 +64,54 @@
     ZDMPValueList statements_;
 };
 
+// The walk of a loop over a string, by its indexes (one for each unit) or by its characters. A
+// surrogate pair is one character; any other unit is one by itself, a surrogate without its partner
+// included, so the characters joined again always give the text.
+class TextWalk {
+  public:
+    TextWalk(std::shared_ptr<const ZDMPStringValue> string, Items kind)
+        : string_(std::move(string)), kind_(kind) {}
+    size_t units() const { return string_->value().size(); }
+    bool ended() const { return at_ >= units(); }
+    // The next index or character; only while the walk has not ended.
+    std::u16string take() {
+        if (kind_ == Items::keys) return ZDMPNumberToText(static_cast<double>(at_++));
+        const std::u16string_view text = string_->value();
+        const size_t from = at_;
+        at_ += characterLength(text, from);
+        return std::u16string(text.substr(from, at_ - from));
+    }
+
+  private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The units taken by the character that starts at `from`, which lies within the text.
+    static size_t characterLength(std::u16string_view text, size_t from) {
+        const bool pair =
+            from + 1 < text.size() && isHighSurrogate(text[from]) && isLowSurrogate(text[from + 1]);
+        return pair ? 2 : 1;
+    }
+
+    std::shared_ptr<const ZDMPStringValue> string_;
+    Items kind_;
+    // The unit the next item starts at.
+    size_t at_ = 0;
+};
+
 // The items a collection loop binds, fixed when the loop starts (changes the body makes to the
 // collection do not change the iterations), each value made only as its iteration comes: a list of
-// a value per key or unit made before the first iteration would hold a million values at once.
-// The keys of a string are its indexes; of an array, its property names and then the indexes of
-// its slots that are no holes; of a map or a function, its property names. The items of a string
-// are its units; of an array, its elements (holes read as undefined).
+// a value per key or character made before the first iteration would hold a million values at once.
+// The keys of a string are the indexes of its units; of an array, its property names and then the
+// indexes of its slots that are no holes; of a map or a function, its property names. The items of
+// a string are its characters, a surrogate pair being one (TextWalk); of an array, its elements
+// (holes read as undefined).
 class LoopItems {
   public:
     // Fails with code 16 when elements are asked of what has none, and with code 18 when the copy of
     // an array's elements or the list of property names does not fit the run's budget.
     LoopItems(const ZDMPValueRef& collection, Items kind, Error* error) {
-        if (const auto* string = ZDMPAs<ZDMPStringValue>(collection)) {
-            text_ = std::static_pointer_cast<const ZDMPStringValue>(collection);
-            textItems_ = kind;
-            count_ = string->value().size();
+        if (ZDMPAs<ZDMPStringValue>(collection)) {
+            text_.emplace(std::static_pointer_cast<const ZDMPStringValue>(collection), kind);
         } else if (auto* array = ZDMPAs<ZDMPArrayValue>(collection)) {
             if (kind == Items::keys) {
                 if (!fixNames(array->propertyMap(), error)) return;
@@ -98,18 +132,15 @@
             if (fixNames(function->propertyMap(), error)) count_ = names_->count();
         }
     }
-    size_t count() const { return count_; }
+    // The evaluations walking the items costs: one for each item, but for a string one for each
+    // unit, known without looking for the pairs first.
+    size_t cost() const { return text_ ? text_->units() : count_; }
     // The next item, nullptr after the last or when its value does not fit the run's budget.
     ZDMPValueRef next(Error* error) {
+        if (text_) return text_->ended() ? nullptr : made(text_->take(), error);
         if (taken_ >= count_) return nullptr;
         ++taken_;
         if (!elements_.empty()) return std::move(elements_[taken_ - 1]);
-        if (text_) {
-            const size_t at = taken_ - 1;
-            return made(textItems_ == Items::keys ? ZDMPNumberToText(static_cast<double>(at))
-                                                  : std::u16string(1, text_->value()[at]),
-                        error);
-        }
         if (taken_ <= names_->count()) {
             // A key is a copy of the name, charged as copying a text is, and refused before the copy
             // is made when the run has no room for it.
@@ -139,8 +170,8 @@
 
     size_t count_ = 0;
     size_t taken_ = 0;
-    std::shared_ptr<const ZDMPStringValue> text_;
-    Items textItems_ = Items::keys;
+    // Set for a string alone, which keeps its own place: the counts above are the others'.
+    std::optional<TextWalk> text_;
     std::optional<ZDMPPropertyMap::FixedNames> names_;
     std::vector<bool> present_;
     size_t slot_ = 0;
@@ -161,9 +192,10 @@
     const double walked = array ? static_cast<double>(array->count()) : 0;
     if (!ZDMPRunBudget::chargeWork(walked, error)) return ZDMPUndefined();
     LoopItems items(values[1], kind, error);
-    // The walk is charged whole before the first iteration, so an empty body costs its items too.
+    // The walk is charged whole before the first iteration, so an empty body costs its items too; a
+    // string is charged by its units, however few characters they make.
     if (ZDMPFailed(*error) ||
-        !ZDMPRunBudget::chargeWork(std::max(0.0, static_cast<double>(items.count()) - walked), error))
+        !ZDMPRunBudget::chargeWork(std::max(0.0, static_cast<double>(items.cost()) - walked), error))
         return ZDMPUndefined();
     auto bodyArray = std::dynamic_pointer_cast<const ZDMPArrayValue>(values[2]);
     if (!bodyArray) return ZDMPFail(error, ZDMPErrorCode::wrongArgumentKind);
